A new tab page can get the same "Tab n" caption as a page that already exists, for example after an earlier page is deleted. A newly added page should start with a caption that no other page has, so users can tell the tabs apart. Where there is no clash, the default caption should stay as it is today.

AddPage builds the default caption from PageCount() + 1 alone and never looks at the captions of the existing pages. That number is only guaranteed to be free while the pages still carry the captions they were created with and none of them has been removed. With "Tab 1", "Tab 2" and "Tab 3", deleting the first page leaves two pages, so PageCount() + 1 is 3 and the new page becomes a second "Tab 3". Renaming causes the same clash: if the only page has been captioned "Tab 2" by hand, the next page is also called "Tab 2".

I keep PageCount() + 1 as the starting number and count upwards until the resulting caption is not used by any page. In the first example "Tab 3" is taken, so the new page becomes "Tab 4"; in the second it becomes "Tab 3". Searching from 1 for the lowest free number would also avoid duplicates, but it would change results that are fine today. With a single page renamed to "General", the next page is "Tab 2" now, and such a search would make it "Tab 1". Starting at the count leaves every case without a clash unchanged.

The search belongs in a file-local function, because it only needs the public Pages and PageCount() and so requires nothing new in the class declaration. It always ends, since a finite number of pages can block only a finite number of captions. The comparison is exact, so a page captioned "tab 3" does not block "Tab 3". The rest of AddPage stays as it is: the new page is still appended, made active and returned. The import and project-reading code also calls AddPage and probably assigns the stored caption to the returned page afterwards, in which case the default is only temporary there; that is worth checking.

A test should pin down both clashes, the one after a deletion and the one after a rename. It should also check that pages added in sequence to an empty tab control are still "Tab 1", "Tab 2" and "Tab 3", and that a page added next to "General" is still "Tab 2".

@@ -9,8 +9,25 @@
 #include "model/mvTabControl.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "model/mvControlHost.h"
+
+namespace {
+
+// The caption of a page about to be appended: "Tab n", with n counting up from the new page's
+// position until no existing page has that caption.
+QString NewPageCaption(const TmvTab& tab) {
+    for (int number = tab.PageCount() + 1;; ++number) {
+        const QString caption = QStringLiteral("Tab %1").arg(number);
+        const bool taken =
+            std::any_of(tab.Pages.begin(), tab.Pages.end(),
+                        [&caption](const auto& page) { return page->Caption == caption; });
+        if (!taken) return caption;
+    }
+}
+
+} // namespace
 
 TmvTab::TmvTab(const QFont& font) : TmvControl(ctTab, font) {
     Width = 200;
@@ -72,8 +89,7 @@
 }
 
 TmvTabPage* TmvTab::AddPage(int id) {
-    Pages.push_back(
-        std::make_unique<TmvTabPage>(id, QStringLiteral("Tab %1").arg(PageCount() + 1)));
+    Pages.push_back(std::make_unique<TmvTabPage>(id, NewPageCaption(*this)));
     SetActivePage(PageCount() - 1);
     Repaint();
     return Pages.back().get();
